The layout cannot draw a number of ordinary LaTeX accents. When an accent node names \acute, \grave, \breve, \mathring, \dddot, \widecheck, \utilde, \underrightarrow, \underleftarrow or \underleftrightarrow, the body comes out without its mark and the whole layout is flagged as unsupported. A formula that needs one of these marks therefore loses part of its meaning.

Please draw all ten, in the same line style and spacing as the existing marks. The box must grow to hold each mark, upwards or downwards as the command requires. Accents that are already drawn must keep their present output, and unknown names must still be flagged.

The accent function compares the command name in n.text with a fixed set of strings. The names it draws include the over-arrows, hat, widehat, check, tilde, widetilde, dot and ddot. Any other name falls into the last else, which calls mark_unsupported and adds no item. Every K::Accent node goes through this function, so whatever it does not know is not drawn as an accent.

The gap is one of vocabulary, not of geometry. The function already works out the lower edge of a mark as top, a left and right limit l and r, the middle mid, an arrow head size head and a mark height rise. The ten missing names can all be built from those values with Box::path. Nothing new is needed from the box type or from the items it holds.

Take \mathring over a body at size 1000, with an ascent of 300, a middle of 300 and a top of -600. Today the box keeps the ascent of 300, holds no ring, and the unsupported flag is set. With the new branch the radius is 90 and the centre is at y = -690, so the ring runs from -780 to -600 and the ascent becomes 780. The flag stays clear unless something else in the formula sets it.

The ring needs a decision, because a path is a list of points and has no curve. I draw a closed octagon. Its diagonal corners use seven tenths of the radius, which is close to the sine of 45 degrees and keeps the arithmetic in integers. For a radius of 90 that offset is 63. Calling cos and sin would bring floating point into code that otherwise works in std::int32_t, and the gain at the size of an accent would be too small to see.

The three under-arrows are the over-arrows moved below the body. The over-arrow branch has the shaft and both heads written inline, so copying it would leave two sets of head coordinates to keep in step. I move the drawing into a small file-local function that takes the height and a flag for each end. It emits the shaft, then the right head, then the left head. That is the present order, so vec and the existing over-arrows produce the same items in the same sequence.

For an under-arrow the shaft sits at b.desc + gap + head, so the upper tip of the head is one gap away from the body. Take a width of 600 with l = 40 and r = 560, a descent of 200, a gap of 150 and a head of 120. Today \underrightarrow leaves the descent at 200 and draws nothing. Afterwards the shaft is at y = 470, the head runs from (440, 350) through (560, 470) to (440, 590), and the descent is 590. The new branch fits best directly after underline, which measures from the descent in the same way.

widecheck and utilde are variants of shapes that exist. widecheck is check with the half-width that widehat uses, so it belongs in the hat branch: the half-width choice has to accept both wide names, and the swap of y0 and y1 has to accept both check names. At a width of 600 it reaches 260 from the middle, where check stops at 220. utilde is the widetilde wave placed below the body. With a descent of 200, a gap of 150 and a rise of 180, its centre is at 440 and the descent becomes 530, while the ascent stays that of the body.

dddot is the union of what dot and ddot already draw: one dot in the middle and one on each side at twice the dot size. Two independent tests replace the if and else, so dot still emits one path and ddot still emits its two in the same order. The outer dots of dddot are exactly where those of ddot are, so it is no wider than ddot.

acute and grave are a single stroke with opposite lean, so one signed offset covers both. breve needs more care, because at a small size a bowl made of few points can look like the V of check. I give it a flat floor, half as wide as its half-width, with a bend on each side, which keeps it distinct. All three rise by the same rise as hat, so their ascent matches that of hat over the same body.

I leave line thickness out of the extents, because the present arrow branch sets the ascent to the tip of the head and does not add half of lw. Counting it only for the new marks would make them sit differently from their neighbours. The final else stays as it is, so a name that matches no branch is still flagged. I also extend the comment above the function to say which extent a mark changes, since more marks now go below the body.

Two things outside this function need checking. The parser has to hand these commands over as Accent nodes with the bare name in text, which is probably how the existing names arrive. Also, whoever reads unsupported() probably chooses another way to show the formula when it is set, so formulas with these marks will now take the normal route. Any test that uses one of the ten names as its example of an unsupported accent would have to pick an invented name instead.

A test should lay out each of the ten names over a simple body and check that unsupported() is false and that at least one path item was added. It should check that the under-marks increase desc and leave asc alone, and that the over-marks do the reverse. The arrow heads deserve a check per direction, since a swapped flag would still draw a plausible arrow. For the existing names, the item lists for vec, overleftrightarrow, check, widetilde, dot and ddot should be compared point by point with today's, and an invented name should still set the flag.

@@ -5,9 +5,31 @@
 
 namespace bm {
 
+namespace {
+
+// A horizontal arrow at height y from l to r: the shaft, then a head at each end asked for. The
+// heads reach head units above and below y.
+void draw_arrow(Box& b, std::int32_t lw, std::int32_t l, std::int32_t r, std::int32_t y, std::int32_t head,
+                bool at_left, bool at_right) {
+  b.path(lw, {l, y, r, y});
+  if (at_right) b.path(lw, {r - head, y - head, r, y, r - head, y + head});
+  if (at_left) b.path(lw, {l + head, y - head, l, y, l + head, y + head});
+}
+
+// A ring of radius rad about (cx, cy). A path has no curves, so it is a closed octagon.
+void draw_ring(Box& b, std::int32_t lw, std::int32_t cx, std::int32_t cy, std::int32_t rad) {
+  // 7/10 is close to the sine of 45 degrees.
+  std::int32_t k = rad * 7 / 10;
+  b.path(lw, {cx, cy - rad, cx + k, cy - k, cx + rad, cy, cx + k, cy + k, cx, cy + rad,
+              cx - k, cy + k, cx - rad, cy, cx - k, cy - k, cx, cy - rad});
+}
+
+}  // namespace
+
 // Lays the body out first, because the mark's height and width come from it, then draws the mark
 // as rules or paths. A name that matches no branch keeps the body's own extents and sets the
-// unsupported flag.
+// unsupported flag. A mark over the body sets the ascent and one under it the descent; the other
+// extent stays the body's.
 Box Layouter::accent(const Node& n, const Ctx& c) {
   Ctx bc = c;
   bc.path.push_back(0);
@@ -34,41 +56,62 @@
     std::int32_t y = b.desc + gap;
     b.rule(0, y, w, lw);
     b.desc = y + lw;
+  } else if (a == "underrightarrow" || a == "underleftarrow" || a == "underleftrightarrow") {
+    // The upper tip of a head is one gap below the body. underleftrightarrow gets both heads.
+    std::int32_t y = b.desc + gap + head;
+    draw_arrow(b, lw, l, r, y, head, a != "underrightarrow", a != "underleftarrow");
+    b.desc = y + head;
   } else if (a == "overline" || a == "bar") {
     b.rule(0, top - lw, w, lw);
     b.asc = -(top - lw);
   } else if (a == "vec" || a == "overrightarrow" || a == "overleftarrow" || a == "overleftrightarrow") {
     std::int32_t y = top - head;
-    b.path(lw, {l, y, r, y});
-    // overleftrightarrow passes this test and the next, so it gets both heads.
-    if (a != "overleftarrow") b.path(lw, {r - head, y - head, r, y, r - head, y + head});
-    if (a == "overleftarrow" || a == "overleftrightarrow") b.path(lw, {l + head, y - head, l, y, l + head, y + head});
+    // overleftrightarrow passes both tests, so it gets both heads.
+    draw_arrow(b, lw, l, r, y, head, a == "overleftarrow" || a == "overleftrightarrow", a != "overleftarrow");
     b.asc = -(y - head);
-  } else if (a == "hat" || a == "widehat" || a == "check") {
+  } else if (a == "hat" || a == "widehat" || a == "check" || a == "widecheck") {
     // The plain forms stop at 220 units a side. At size 1000 a width of 600 gives l = 40 and r =
     // 560, so widehat reaches 260 from the middle and hat 220.
-    std::int32_t hw = a == "widehat" ? (r - l) / 2 : std::min((r - l) / 2, fu(220, c));
+    bool wide = a == "widehat" || a == "widecheck";
+    std::int32_t hw = wide ? (r - l) / 2 : std::min((r - l) / 2, fu(220, c));
     std::int32_t y0 = top, y1 = top - rise;
     // y0 is the height of the two ends and y1 of the middle, so swapping them turns the peak into
     // a dip. The ascent covers the same rise either way.
-    if (a == "check") std::swap(y0, y1);
+    if (a == "check" || a == "widecheck") std::swap(y0, y1);
     b.path(lw, {mid - hw, y0, mid, y1, mid + hw, y0});
     b.asc = -(top - rise);
-  } else if (a == "tilde" || a == "widetilde") {
-    std::int32_t hw = a == "widetilde" ? (r - l) / 2 : std::min((r - l) / 2, fu(220, c));
-    std::int32_t y = top - rise / 2, d = rise / 2;
+  } else if (a == "tilde" || a == "widetilde" || a == "utilde") {
+    // utilde is the wide wave below the body.
+    bool under = a == "utilde";
+    std::int32_t hw = a != "tilde" ? (r - l) / 2 : std::min((r - l) / 2, fu(220, c));
+    std::int32_t y = under ? b.desc + gap + rise / 2 : top - rise / 2, d = rise / 2;
     b.path(lw, {mid - hw, y + d / 2, mid - hw / 2, y - d / 2, mid + hw / 2, y + d / 2, mid + hw, y - d / 2});
-    b.asc = -(top - rise);
-  } else if (a == "dot" || a == "ddot") {
+    if (under) b.desc += gap + rise; else b.asc = -(top - rise);
+  } else if (a == "dot" || a == "ddot" || a == "dddot") {
     std::int32_t dot = std::max<std::int32_t>(1, fu(90, c)), y = top - dot;
-    if (a == "dot") {
-      // A dot is a path one thousandth of a unit long whose line width is the dot's size.
-      b.path(dot, {mid, y, mid + 1, y});
-    } else {
+    // A dot is a path one thousandth of a unit long whose line width is the dot's size. dddot
+    // passes both tests: the middle dot and the outer two.
+    if (a != "ddot") b.path(dot, {mid, y, mid + 1, y});
+    if (a != "dot") {
       b.path(dot, {mid - dot * 2, y, mid - dot * 2 + 1, y});
       b.path(dot, {mid + dot * 2, y, mid + dot * 2 + 1, y});
     }
     b.asc = -(y - dot);
+  } else if (a == "acute" || a == "grave") {
+    // One slanted stroke: its high end is on the right for acute and on the left for grave.
+    std::int32_t lean = a == "acute" ? fu(70, c) : -fu(70, c);
+    b.path(lw, {mid - lean, top, mid + lean, top - rise});
+    b.asc = -(top - rise);
+  } else if (a == "breve") {
+    // The flat floor keeps the bowl apart from the point of check.
+    std::int32_t hw = std::min((r - l) / 2, fu(180, c)), y1 = top - rise, ym = top - rise / 3;
+    b.path(lw, {mid - hw, y1, mid - hw * 2 / 3, ym, mid - hw / 4, top,
+                mid + hw / 4, top, mid + hw * 2 / 3, ym, mid + hw, y1});
+    b.asc = -y1;
+  } else if (a == "mathring") {
+    std::int32_t rad = std::max<std::int32_t>(1, fu(90, c)), y = top - rad;
+    draw_ring(b, lw, mid, y, rad);
+    b.asc = -(y - rad);
   } else {
     // An accent this layout does not draw: the body alone.
     mark_unsupported();
